The inventory tests leave several promises unchecked. Nothing reads an inventory from an actual file. Nothing pins which value wins when the command line, a group and a device's line all set the same option, or when options meet a station profile. The pass phrases given to a group are not compared either. A mistake there would send requests with the wrong credentials while the tests still pass. Please cover these cases, including errors on group lines. Also make sure the tests' temporary folders start empty and are removed even when a test stops early.

These tests exist to show which credentials end up in a device's target, and the weak spot is where several sources meet. FleetInventory.h states the rule plainly: a line's options win over its group's, which win over the options passed in. For profiles, the profile fills the target first and the options follow. I want that order held by tests, because breaking it produces no error, only a request with the wrong user or community.

The loop over the expected devices ends by comparing the protocols, the time-out and the retry count. It does not compare authPassword or privPassword, although the roof group is given both through -A and -X. If the parser dropped the pass phrases but still chose the protocols, that loop would notice nothing.

For devices outside the roof group I do not want to claim that the pass phrase is empty. The header describes defaultTarget() as the module's session defaults, and a test of inventory lines has no reason to repeat what those are. So I compare the other devices with fleet::defaultTarget(). This states what matters here: a group's pass phrases stay with that group, and everything else keeps what it started with.

For precedence I prefer a separate table to more rows in the existing one. It needs the same option set at several levels at once, and a short text makes the winner easy to see. The command line gives -c everywhere, -u admin, -t 2 and -r 4. The roof group gives -v 3, -c grouped and -t 3. The line for ap-2 gives -u local, -c lined and -r 0.

By the documented order, ap-2 gets version 3 and time-out 300 from its group, and user local, community lined and 0 retries from its own line. ap-1 sets nothing itself, so it gets community grouped and time-out 300, but user admin and 4 retries from the command line. Each of the three levels therefore supplies at least one value, and swapping any two levels changes a compared field.

Two leaks deserve their own rows. ap-3 follows ap-2 with no options, and it must look exactly like ap-1. If the parser laid a line's options over the group's stored copy, ap-3 would show user local. ap-4 stands under a lobby group without options, so it must return to version 0 and community everywhere. It also uses --timeout=0.5, the joined spelling that FleetCredentials.h describes, and 0.5 seconds is 50 hundredths.

The error table already has an option without a value on a device line, and SNMPv3 without a user in a group. What I miss there is a group line whose own options are wrong. The text "10.0.0.1\ngroup roof -c\n10.0.0.2\n" should be reported at line 2, where -c stands, and not at line 3, where the first device of the group would use it. A bad version on a group line belongs beside it for the same reason.

The same leak can be seen from the error side. In "group g -v 3\n10.0.0.1 -u a\n10.0.0.2\n" only the first device has a user, so line 3 must still be refused with "SNMPv3 needs a user (-u)". Under a leaking parser the text would be accepted and usageErrorOf would return "(accepted)". I also want a text with two bad lines, since the header promises the error for the first one.

fileInventory is the function a command would normally go through, and parseInventory is described as the same thing for the text of a file. Testing only the text form leaves the reading itself unchecked, as well as the name that appears in an error. A small file with one plain device and one group device is enough, because the line rules are already pinned through parseInventory. For ap-1:1161 I compare the address and the port separately, along with the group and the community.

The error from a file should start with the name the caller passed, followed by the line number. The header writes the form as FILE:LINE, and the profile test already expects the folder and file name together in its message. I therefore expect fileInventory to pass its fileName on unchanged. That is an inference from the interface, and it is the one expectation I would check first in the implementation. I do not test a missing file, because the header does not give the text for it.

On the profile side, the first read passes only -c public. I complete it with the second device's name, address, port and community. A second read then passes -u operator, -t 2.5 and -r 0. For 10.0.0.9 the profile says user admin, and the options must turn this into operator, with time-out 250 and 0 retries. Version 3, port 16161 and the pass phrase authpass1 are not named by the options, so they must remain the profile's. I leave -A out on purpose, because the defaulting of protocols would then mix into a check about precedence.

The profile test also manages its folder by hand. It creates the directory without emptying it, and remove_all stands as the last statement. If a run is cut short after the broken 10.0.0.7.cfg is written, the file stays, and the next run fails at its first read for a reason that has nothing to do with the code. With a second test that needs files and a further ASSERT_EQ in the profile test, copying that arrangement would make it more fragile.

A small class that owns the folder settles this. Its constructor removes whatever is at the path and creates the directory again, and its destructor removes it. A failed ASSERT_EQ returns from the test function, so the destructor runs on that path too. A killed process still leaves files behind, and that is why the constructor has to clean as well. The destructor uses the std::error_code overload of remove_all, since throwing there would end the whole test program.

I considered a gtest fixture with SetUp and TearDown, but only two tests need a folder, and the others in the same suite would then have to move to TEST_F or the suite would have to be split. An object inside the test is simpler. Each test passes its own folder name, so two of them running in parallel do not delete each other's files. The path keeps its trailing slash, so the profile test can go on joining file names to folder and expecting the same error text.

@@ -1,5 +1,6 @@
-// Inventory files line by line: what each line makes of a device's target, and
-// the file and line named for each line that cannot be used.
+// Inventory files and profile folders: what each line or profile makes of a device's target, whose
+// options win where several set the same field, and the file and line named for each line that
+// cannot be used.
 #include "FleetInventory.h"
 
 #include "FleetTestSupport.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
         EXPECT_TRUE(fleet::takeCredentialOption(words, at, credentials)) << words[at];
     return credentials;
 }
+
+// A folder for the files of one test. It starts empty even when an earlier run was cut short, and
+// it is removed when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name + "/") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a slash, so that a file name can follow it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -81,6 +107,51 @@
         EXPECT_EQ(d.target.privProtocol, e.priv);
         EXPECT_EQ(d.target.timeout, e.timeout);
         EXPECT_EQ(d.target.retries, e.retries);
+        // Only the roof group gives pass phrases; the other devices keep the defaults.
+        const OvSNMPTarget untouched = fleet::defaultTarget();
+        const bool roof = d.group == "roof";
+        EXPECT_EQ(d.target.authPassword, roof ? "authpass1" : untouched.authPassword);
+        EXPECT_EQ(d.target.privPassword, roof ? "privpass1" : untouched.privPassword);
+    }
+}
+
+// Each field comes from the nearest place that sets it: the device's line, then its group's line,
+// then the command line. ap-3 shows that the options of ap-2 end with its line, and ap-4 that those
+// of the roof group end with the group.
+TEST(FleetInventory, TheNearestOptionWins) {
+    const std::string text = "10.0.0.1\n"
+                             "group roof -v 3 -c grouped -t 3\n"
+                             "ap-1\n"
+                             "ap-2 -u local -c lined -r 0\n"
+                             "ap-3\n"
+                             "group lobby\n"
+                             "ap-4 --timeout=0.5\n";
+    const auto devices = fleet::parseInventory(
+        text, "site.txt",
+        commandLineOptions({"-c", "everywhere", "-u", "admin", "-t", "2", "-r", "4"}));
+    const struct {
+        const char* name;
+        int version;
+        const char* user;
+        const char* read;
+        int timeout, retries;
+    } expected[] = {
+        {"10.0.0.1", 0, "admin", "everywhere", 200, 4},
+        {"ap-1", 3, "admin", "grouped", 300, 4},
+        {"ap-2", 3, "local", "lined", 300, 0},
+        {"ap-3", 3, "admin", "grouped", 300, 4},
+        {"ap-4", 0, "admin", "everywhere", 50, 4},
+    };
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& target = devices[i].target;
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(devices[i].name, expected[i].name);
+        EXPECT_EQ(target.version, expected[i].version);
+        EXPECT_EQ(target.securityName, expected[i].user);
+        EXPECT_EQ(target.readCommunity, expected[i].read);
+        EXPECT_EQ(target.timeout, expected[i].timeout);
+        EXPECT_EQ(target.retries, expected[i].retries);
     }
 }
 
@@ -93,6 +164,10 @@
         {"unknown option", "10.0.0.1\n10.0.0.2 -q x\n",
          "site.txt:2: \"-q\" is not a credential option"},
         {"option without value", "10.0.0.1 -c\n", "site.txt:1: -c needs a value"},
+        {"option without value in a group line", "10.0.0.1\ngroup roof -c\n10.0.0.2\n",
+         "site.txt:2: -c needs a value"},
+        {"bad version in a group line", "group roof -v 4\n10.0.0.1\n",
+         "site.txt:1: -v takes 1, 2c or 3, not \"4\""},
         {"bad version", "\n\n10.0.0.1 -v 4\n", "site.txt:3: -v takes 1, 2c or 3, not \"4\""},
         {"bad level", "10.0.0.1 -v 3 -u a -l high\n",
          "site.txt:1: -l takes noAuthNoPriv, authNoPriv or authPriv, not \"high\""},
@@ -107,12 +182,34 @@
          "site.txt:1: a quotation mark is not closed"},
         {"v3 without user", "group g -v 3\n# fine so far\n10.0.0.1\n",
          "site.txt:3: SNMPv3 needs a user (-u)"},
+        {"v3 with a user on another line only", "group g -v 3\n10.0.0.1 -u a\n10.0.0.2\n",
+         "site.txt:3: SNMPv3 needs a user (-u)"},
+        {"two bad lines", "10.0.0.1 -c\n10.0.0.2 -v 4\n", "site.txt:1: -c needs a value"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::parseInventory(c.text, "site.txt", {}); }),
                   c.message)
             << c.what;
     }
+}
+
+TEST(FleetInventory, AFileIsReadLikeItsText) {
+    const ScratchFolder scratch("fleet-inventory");
+    const std::string site = scratch.path() + "site.txt";
+    std::ofstream(site) << "10.0.0.1\ngroup roof -c grouped\nap-1:1161\n";
+    const auto devices = fleet::fileInventory(site, commandLineOptions({"-c", "everywhere"}));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "10.0.0.1");
+    EXPECT_EQ(devices[0].target.readCommunity, "everywhere");
+    EXPECT_EQ(devices[1].group, "roof");
+    EXPECT_EQ(devices[1].target.agentAddress, "ap-1");
+    EXPECT_EQ(devices[1].target.agentPort, 1161);
+    EXPECT_EQ(devices[1].target.readCommunity, "grouped");
+
+    // The error names the file as the caller does.
+    std::ofstream(site) << "10.0.0.1\n10.0.0.2 -c\n";
+    EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::fileInventory(site, {}); }),
+              site + ":2: -c needs a value");
 }
 
 // The pattern is a wildcard with * and [..], matched against the name or the address, so ap-2
@@ -142,8 +239,8 @@
 }
 
 TEST(FleetInventory, ProfilesAreReadAsTheModuleReadsThem) {
-    const std::string folder = ::testing::TempDir() + "fleet-profiles/";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("fleet-profiles");
+    const std::string& folder = scratch.path();
     std::ofstream(folder + "10.0.0.9.cfg")
         << "[Program Information]\nAgentPort=16161\nVersion=3\nSecurityModel=3\n"
            "SecurityLevel=2\nSecurityName=admin\nAuthProtocol=2\nPrivProtocol=0\n"
@@ -163,12 +260,24 @@
     EXPECT_EQ(devices[1].target.securityName, "admin");
     EXPECT_EQ(devices[1].target.authProtocol, 3);
     EXPECT_EQ(devices[1].target.authPassword, "authpass1");
+    EXPECT_EQ(devices[1].name, "10.0.0.9");
+    EXPECT_EQ(devices[1].target.agentAddress, "10.0.0.9");
+    EXPECT_EQ(devices[1].target.agentPort, 16161);
+    EXPECT_EQ(devices[1].target.readCommunity, "public");
+
+    // Options win over the profile, and what they do not name stays as the profile has it.
+    const auto overlaid = fleet::profileInventory(
+        folder, commandLineOptions({"-u", "operator", "-t", "2.5", "-r", "0"}));
+    ASSERT_EQ(overlaid.size(), 2u);
+    EXPECT_EQ(overlaid[1].target.securityName, "operator");
+    EXPECT_EQ(overlaid[1].target.timeout, 250);
+    EXPECT_EQ(overlaid[1].target.retries, 0);
+    EXPECT_EQ(overlaid[1].target.version, 3);
+    EXPECT_EQ(overlaid[1].target.agentPort, 16161);
+    EXPECT_EQ(overlaid[1].target.authPassword, "authpass1");
 
     // One unreadable profile fails the whole folder, and the error names the file but no line.
     std::ofstream(folder + "10.0.0.7.cfg") << "[Program Information]\nAgentPort=x\n";
     EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::profileInventory(folder, {}); }),
               folder + "10.0.0.7.cfg: 'x' is not a valid integer value");
-    // The folder is removed so that the broken 10.0.0.7.cfg is not found by the next run's first
-    // read.
-    std::filesystem::remove_all(folder);
-}
+}
